Clean up the style of the calls that read a note's text by item name: GetFormName, GetFirstText and GetTexts. Today the first two repeat the same signed-to-unsigned cast on every use of the position found. GetFormName also packs its rules into one three-line conditional. GetFirstText and GetTexts follow the same rules but are written in two different shapes, so it is hard to see that they agree. All three should read as the same plain sequence of steps, with each position converted once. Results, failures and the order of checks must stay exactly as they are.

GetFormName, GetFirstText and GetTexts each look up an item by name, decide what a missing item or one of another type means, and read the text at the position found. The rules are simple, but the code hides them. NoteData::Find returns an int, with -1 for no match, while TypeAt, FirstTextAt and TextsAt take a std::size_t. The functions keep the int in a variable called index and convert it wherever it is used, so static_cast<std::size_t>(index) appears twice in GetFormName and twice in GetFirstText.

GetFormName suffers most. Its single return statement combines the test for a missing item, the test for LNItemType::Numbers, an empty std::string and the conversion of the first text, spread over three lines with both casts inside. The comment above it states the rule more clearly than the code does. Separate early returns say the same thing in the order a reader thinks about it: no item gives an empty string, a Numbers item gives an empty string, and anything else gives its first text.

The other awkward spot is the pair GetFirstText and GetTexts. Both give an empty result with LNNOERROR for a missing item and LNERR_ITEM_TYPE_MISMATCH for an item that is not text. GetFirstText writes these steps out, while GetTexts delegates them to FindText, which reports the position through an int pointer and uses -1 for a missing item. GetTexts then has to initialise its own index to -1, test the sign again and cast. A reader comparing the two functions has to follow that sentinel through a helper before seeing that they agree.

I could go the other way and make GetFirstText use FindText too. The comment above GetFirstText argues against that: readers ask for many items a note lacks, and that path is meant to stay short. FindText would also keep its -1 in an output parameter, so the cast and the second sign test would simply move into another caller. Changing that parameter to a std::optional would tidy the sentinel, but it would keep a helper that serves only GetTexts. I prefer to write the steps directly in GetTexts, which leaves FindText without a purpose, so it goes.

The convention I settle on is that found holds the signed result of Find and index holds a position known to be valid. The conversion happens once, right after the negative case has returned, so index never holds a converted -1. In GetTexts I keep CheckOpen as the first step after texts->clear(), because that is where FindText calls it now. The type check still goes through Fail with the same database and status, so a database in throwing mode still throws at the same point.

Take a note whose text item "Subject" sits at position 2 and holds "Hello" and "World". At present GetTexts receives 2 from FindText, casts it and calls TextsAt, which yields both texts. With the new lines found is 2, index is 2, and the same TextsAt call yields the same two texts. GetFirstText gives "Hello" either way. If the note has no such item, Find returns -1. Today FindText hands that back with LNNOERROR and GetTexts skips the read; afterwards GetTexts returns LNNOERROR as soon as it sees found below 0. The caller's vector is empty in both cases.

For GetFormName, a "Form" item holding the number 5 gives an empty string before and after, and so does a missing one. A Datetimes item still gives its first text, because only LNItemType::Numbers is excluded. That differs from the stricter type check in the other two functions. It is documented in the comment, so I leave both the behaviour and the comment alone. The field access code wraps GetFirstText and GetTexts in its own status check, and the database templates code reads GetFormName directly, so neither needs to change.

Nothing here calls for new behaviour in a test, but the equivalence is worth pinning down. A useful test calls GetFirstText and GetTexts on the same open note for a text item, a missing item and a Numbers item, and expects matching statuses from both. It should start with non-empty output variables, to confirm that they are cleared even when the call fails. For GetFormName, the cases are a text, a missing, a Numbers and a Datetimes "Form" item.

@@ -394,12 +394,13 @@
 
 std::string LNNote::GetFormName() const {
   if (!IsOpen()) return "";
-  const int index = d_->Find("Form");
+  const int found = d_->Find("Form");
   // A missing Form item or a Numbers one gives an empty string; a Datetimes item gives its first
   // text.
-  return index < 0 || d_->TypeAt(static_cast<std::size_t>(index)) == LNItemType::Numbers
-             ? std::string()
-             : std::string(d_->FirstTextAt(static_cast<std::size_t>(index)));
+  if (found < 0) return "";
+  const std::size_t index = static_cast<std::size_t>(found);
+  if (d_->TypeAt(index) == LNItemType::Numbers) return "";
+  return std::string(d_->FirstTextAt(index));
 }
 
 // A closed note reports no items.
@@ -442,40 +443,28 @@
   return LNNOERROR;
 }
 
-namespace {
-
-// The index of the open note's text item `name`; -1 (and no failure) when it is missing.
-LNSTATUS FindText(const std::shared_ptr<NoteData>& note, std::string_view name, int* index) {
-  *index = -1;
-  // The index is -1 before the open check, so callers see no item when it fails.
-  if (LNSTATUS status = CheckOpen(note)) return status;
-  *index = note->Find(name);
-  if (*index < 0) return LNNOERROR;
-  return note->TypeAt(static_cast<std::size_t>(*index)) == LNItemType::Text
-             ? LNNOERROR
-             : Fail(*note->db, LNERR_ITEM_TYPE_MISMATCH);
-}
-
-}  // namespace
-
 // Readers ask for many items a note lacks, one call each: that path is kept short.
 LNSTATUS LNNote::GetFirstText(std::string_view name, std::string* text) const {
   text->clear();
   // Null or closed handles take CheckOpen's failure; a missing item gives empty text and no error.
   if (!d_ || !d_->open) return CheckOpen(d_);
-  const int index = d_->Find(name);
-  if (index < 0) return LNNOERROR;
-  if (d_->TypeAt(static_cast<std::size_t>(index)) != LNItemType::Text)
-    return Fail(*d_->db, LNERR_ITEM_TYPE_MISMATCH);
-  text->assign(d_->FirstTextAt(static_cast<std::size_t>(index)));
+  const int found = d_->Find(name);
+  if (found < 0) return LNNOERROR;
+  const std::size_t index = static_cast<std::size_t>(found);
+  if (d_->TypeAt(index) != LNItemType::Text) return Fail(*d_->db, LNERR_ITEM_TYPE_MISMATCH);
+  text->assign(d_->FirstTextAt(index));
   return LNNOERROR;
 }
 
 LNSTATUS LNNote::GetTexts(std::string_view name, std::vector<std::string>* texts) const {
   texts->clear();
-  int index = -1;
-  if (LNSTATUS status = FindText(d_, name, &index)) return status;
-  if (index >= 0) d_->TextsAt(static_cast<std::size_t>(index), texts);
+  // As in GetFirstText, a missing item gives no texts and no error.
+  if (LNSTATUS status = CheckOpen(d_)) return status;
+  const int found = d_->Find(name);
+  if (found < 0) return LNNOERROR;
+  const std::size_t index = static_cast<std::size_t>(found);
+  if (d_->TypeAt(index) != LNItemType::Text) return Fail(*d_->db, LNERR_ITEM_TYPE_MISMATCH);
+  d_->TextsAt(index, texts);
   return LNNOERROR;
 }
 
